Loading a model's render section and checking it against the model is hard to follow. `Load` mixes decoding the counts, estimating the stream size and laying out memory in one run of statements. The LOD check nests three loops around a helper that quietly accepts a missing mesh, so its caller must remember a separate test. The instance constructor also loads the shadow materials inline. Please restructure this so that each rule is stated once and can be read by itself. Accepted data, refusal texts and their order, and the memory layout must stay as they are.

`Load` does several jobs in a row at its start. It decodes three counts, computes the least number of bytes those counts imply, asks the stream whether that many bytes are there, and then sizes the two regions of the allocation. Every step works on the same three loose locals, `refCount`, `blockCount` and `pieceCount`. Someone who wants to know how the allocation is laid out has to read through the stream estimate first.

The two estimates are also easy to confuse. `least` multiplies the counts by the minimum record sizes in the stream, while `refBytes` and `blockBytes` multiply the same counts by the sizes of the C++ objects. Both are sums of `std::uint64_t` products over the same variables, and only the comments tell them apart. Giving each sum a name on the thing that owns the counts makes the difference explicit.

The second awkward spot is `NamesPiece`. It returns true for a null reference, and its own comment warns that the caller has to test for a missing mesh itself. `CheckAgainst` does so with `!mesh ||` in one condition and `shadow &&` in the other. The two meshes follow opposite rules, since a missing mesh is refused and a missing shadow mesh is accepted, yet the helper hides that difference instead of expressing it.

I put the counts in a small `SectionCounts` struct in the anonymous namespace. Its `Read` decodes the three words and reports whether they were all there. `LeastStreamBytes`, `RefRegionBytes` and `BlockRegionBytes` are the three derived sizes. I considered a separate layout type beside it, but it would hold nothing except two numbers computed from the counts, so methods on one struct are enough.

`Load` itself keeps the refusals, because each one has to run `Destroy` and return false through the `refuse` lambda. Moving the allocation out as well would mean handing private members to a free function or declaring a new member in the header, and I want the class's interface left alone. I therefore keep `refBytes` and `blockBytes` as locals, and the size limit test and `mem_Alloc` go on using them unchanged.

For the LOD check I replace the yes-or-no helper with a limit. `PieceLimit` returns the number of pieces that a LOD may name through a reference, and its second argument says what a missing reference allows. The mesh passes 0 there, so any index at all is refused. The shadow mesh passes `kAnyPiece`, so no index is refused. The opposite rules then stand next to each other in two consecutive lines of `CheckAgainst`.

`kAnyPiece` has to be larger than every possible index. Indices are `std::uint32_t`, so the largest is 4294967295, and using that value as the limit would wrongly refuse an index equal to it. I make the limits `std::uint64_t` and set `kAnyPiece` to 1 shifted left by 32, which is 4294967296. Every 32-bit index is below that, so an external mesh, which has no inline block, accepts exactly what it accepts today.

The order of refusals matters, because `CheckAgainst` returns the first text it finds. Checking all indices against the mesh first and then all of them against the shadow mesh would look tidier, but it could change which text comes back. If index 0 of a LOD fails only the shadow mesh and index 1 fails the mesh, today's answer is the shadow text. `CheckLOD` keeps both tests inside one loop over the indices, mesh first, so the answer stays the same.

Take an inline mesh with 3 pieces and a LOD that names piece 3. Today `NamesPiece` evaluates `3 < 3`, gets false, and the result is "LOD index past the mesh's pieces". With the limit, `PieceLimit` gives 3 and `CheckLOD` finds `3 >= 3`, so the same text is returned. Index 2 passes both ways, provided that the shadow mesh does not object to it.

Now take a model with no references and one LOD. With an `indexCount` of 1, `!mesh` refuses today, and a limit of 0 refuses any index afterwards. With an `indexCount` of 0, neither version enters the index loop, so the model is accepted. A model that has reference 0 but no reference 1, with a shadow-casting LOD naming piece 2 of a 3-piece mesh, is accepted today because `shadow` is null, and it is accepted afterwards because 2 is below `kAnyPiece`.

The end of `Load` tests `fields.Failed()` a second time, next to `section.Finished()`. The reader only decodes the three counts, and a failure there has already been refused as "counts cut short". Nothing later reads through `fields`, because the references read from `section` directly, so the flag cannot have changed by then. `Finished` already covers a later stream error, since it is false once the section stream has its error flag set. The second test can go without changing any result, and the reader can then live entirely inside `SectionCounts::Read`.

The instance constructor ends with a loop that builds two engine paths and loads their materials. That loop has nothing to do with sizing the slot arrays or storing the mesh pointers. I move it into `LoadShadowMaterials`, which takes the slots and fills at most the first two. A shadow mesh with one material still loads only the first path, and a material that fails to load still leaves its slot empty without stopping the other.

The 64-bit arithmetic has to survive the move. Each product in `SectionCounts` widens its count before multiplying, just as the present expressions do, because a 32-bit product of a huge count could wrap and slip past `Require`. The rounding of the reference region stays in `RefRegionBytes`, so 17 bytes of references would still become 32, and the block region still starts at a multiple of 16. `BlockRegionBytes` stays unrounded, as `blockBytes` is now.

Since nothing observable should change, tests should pin the borders. For `Load`, that means a stream that ends inside the counts, counts larger than the stream, and a valid section whose `GetMemorySize` is the same as before. For `CheckAgainst`, it means the last valid index and the one after it, a missing mesh with and without LOD indices, a missing shadow mesh, an external mesh given a very large index, and a LOD whose first fault is in the shadow mesh. The present tests should pass unmodified, and the other code that calls `CheckAgainst` gets the same texts from it.

@@ -30,6 +30,38 @@
 // Rounds up to a multiple of 16: 0 stays 0, 16 stays 16 and 17 becomes 32.
 constexpr std::uint64_t RoundUpRegion(std::uint64_t bytes) { return (bytes + kRegionAlignment - 1) & ~(kRegionAlignment - 1); }
 
+// The counts a section opens with, and the sizes that follow from them. The products are 64-bit to
+// keep them from wrapping.
+struct SectionCounts {
+    std::uint32_t refs = 0;
+    std::uint32_t blocks = 0;
+    std::uint32_t pieces = 0;
+
+    // False when the stream ends inside the counts.
+    bool Read(IInStream& stream) {
+        CLEFieldReader fields(stream);
+        refs = fields.U32();
+        blocks = fields.U32();
+        pieces = fields.U32();
+        return !fields.Failed();
+    }
+
+    // The fewest bytes the records of these counts can take in the stream.
+    std::uint64_t LeastStreamBytes() const {
+        return std::uint64_t{refs} * kMinRefBytes + std::uint64_t{blocks} * kBlockRecordMinBytes +
+               std::uint64_t{pieces} * kPieceRecordMinBytes;
+    }
+
+    // The first region of the allocation. Rounding it puts the block region at a multiple of 16
+    // from the start of the allocation.
+    std::uint64_t RefRegionBytes() const { return RoundUpRegion(std::uint64_t{refs} * sizeof(RenderMeshRef)); }
+
+    // The second region, shared by the inline blocks and their pieces.
+    std::uint64_t BlockRegionBytes() const {
+        return std::uint64_t{blocks} * sizeof(RenderBlock) + std::uint64_t{pieces} * sizeof(RenderPiece);
+    }
+};
+
 // Piece records carry node numbers without the model's node count, so they can be tested only once
 // the model is at hand.
 const char* CheckBones(const RenderBlock& block, std::uint32_t nodeCount) {
@@ -42,11 +74,38 @@
     return nullptr;
 }
 
-// The pieces a LOD may name; external meshes are checked when drawn.
-bool NamesPiece(const RenderMeshRef* ref, std::uint32_t index) {
-    // A null reference passes as well, so the caller has to test for a missing mesh itself.
-    const RenderBlock* const block = ref ? ref->GetInlineBlock() : nullptr;
-    return !block || index < block->GetPieceCount();
+// A piece limit that refuses nothing: one more than the largest 32-bit index.
+constexpr std::uint64_t kAnyPiece = std::uint64_t{1} << 32;
+
+// How many pieces a LOD may name through the reference; the caller says what a missing one allows.
+// External meshes are checked when drawn, so they allow any index here.
+std::uint64_t PieceLimit(const RenderMeshRef* ref, std::uint64_t whenMissing) {
+    if (!ref) return whenMissing;
+    const RenderBlock* const block = ref->GetInlineBlock();
+    return block ? block->GetPieceCount() : kAnyPiece;
+}
+
+// Tests each index against both limits before the next one, so the first bad index decides the
+// text. Only a shadow-casting LOD is held to the shadow mesh's limit.
+const char* CheckLOD(const CPieceLOD& lod, std::uint64_t meshPieces, std::uint64_t shadowPieces) {
+    for (std::uint32_t k = 0; k < lod.indexCount; ++k) {
+        if (lod.indices[k] >= meshPieces) return "LOD index past the mesh's pieces";
+        if (lod.castShadow && lod.indices[k] >= shadowPieces) {
+            return "shadow LOD index past the shadow mesh's pieces";
+        }
+    }
+    return nullptr;
+}
+
+// A shadow mesh with one material loads only the first path, and slots past the second are not
+// filled here. A material that fails to load does not stop the other.
+void LoadShadowMaterials(MaterialSlots& slots) {
+    for (std::uint32_t i = 0; i < 2 && i < slots.Count(); ++i) {
+        char path[kMaxMeshNameChars + 1] = {};
+        MakeEngineFilePath(0, kShadowVolumeMaterials[i], path, sizeof(path));
+        CMaterial* material = nullptr;
+        if (CMaterialMgr::Instance().LoadMaterial(path, &material)) slots.Adopt(i, material);
+    }
 }
 
 }  // namespace
@@ -60,23 +119,13 @@
         return false;
     };
     CSectionStream section(stream);
-    CLEFieldReader fields(section);
-    const std::uint32_t refCount = fields.U32();
-    const std::uint32_t blockCount = fields.U32();
-    const std::uint32_t pieceCount = fields.U32();
-    if (fields.Failed()) return refuse("counts cut short");
+    SectionCounts counts;
+    if (!counts.Read(section)) return refuse("counts cut short");
     // The smallest size the counts allow is compared with the stream before anything is allocated,
-    // so a short file with huge counts is refused early. The products are 64-bit to keep them from
-    // wrapping.
-    const std::uint64_t least = std::uint64_t{refCount} * kMinRefBytes +
-                                std::uint64_t{blockCount} * kBlockRecordMinBytes +
-                                std::uint64_t{pieceCount} * kPieceRecordMinBytes;
-    if (!section.Require(least)) return refuse("counts the stream cannot hold");
-    // Rounding the first region puts the block region at a multiple of 16 from the start of the
-    // allocation.
-    const std::uint64_t refBytes = RoundUpRegion(std::uint64_t{refCount} * sizeof(RenderMeshRef));
-    const std::uint64_t blockBytes =
-        std::uint64_t{blockCount} * sizeof(RenderBlock) + std::uint64_t{pieceCount} * sizeof(RenderPiece);
+    // so a short file with huge counts is refused early.
+    if (!section.Require(counts.LeastStreamBytes())) return refuse("counts the stream cannot hold");
+    const std::uint64_t refBytes = counts.RefRegionBytes();
+    const std::uint64_t blockBytes = counts.BlockRegionBytes();
     if (refBytes + blockBytes > kMaxAllocation) return refuse("section too large");
     allocation_ = mem_Alloc(refBytes + blockBytes);
     if (!allocation_) return refuse("no memory for the section");
@@ -85,14 +134,14 @@
     // and pieces from the second region in stream order.
     CSectionCarver refRoom(allocation_, refBytes);
     CSectionCarver blockRoom(static_cast<unsigned char*>(allocation_) + refBytes, blockBytes);
-    refs_ = refRoom.Take<RenderMeshRef>(refCount);
-    for (std::uint32_t i = 0; i < refCount; ++i) {
+    refs_ = refRoom.Take<RenderMeshRef>(counts.refs);
+    for (std::uint32_t i = 0; i < counts.refs; ++i) {
         // Raised before the read so that Destroy also releases the entry whose Read fails; later
         // entries are left alone.
         refCount_ = i + 1;
         if (!refs_[i].Read(section, blockRoom, device)) return refuse("mesh reference");
     }
-    if (fields.Failed() || !section.Finished()) return refuse("section shorter than its counts");
+    if (!section.Finished()) return refuse("section shorter than its counts");
     return true;
 }
 
@@ -102,20 +151,14 @@
             if (const char* const refused = CheckBones(*block, model.nodeCount)) return refused;
         }
     }
-    // GetRef gives null when the model has too few references. A missing reference 0 is refused at
-    // the first LOD index, but a missing shadow mesh is accepted.
-    const RenderMeshRef* const mesh = GetRef(0);
-    const RenderMeshRef* const shadow = GetRef(1);
+    // GetRef gives null when the model has too few references. A missing reference 0 allows no
+    // piece, so it is refused at the first LOD index, but a missing shadow mesh is accepted.
+    const std::uint64_t meshPieces = PieceLimit(GetRef(0), 0);
+    const std::uint64_t shadowPieces = PieceLimit(GetRef(1), kAnyPiece);
     for (std::uint32_t p = 0; p < model.pieceCount; ++p) {
         const CModelPiece& piece = model.pieces[p];
         for (std::uint32_t l = 0; l < piece.lodCount; ++l) {
-            const CPieceLOD& lod = piece.lods[l];
-            for (std::uint32_t k = 0; k < lod.indexCount; ++k) {
-                if (!mesh || !NamesPiece(mesh, lod.indices[k])) return "LOD index past the mesh's pieces";
-                if (lod.castShadow && shadow && !NamesPiece(shadow, lod.indices[k])) {
-                    return "shadow LOD index past the shadow mesh's pieces";
-                }
-            }
+            if (const char* const refused = CheckLOD(piece.lods[l], meshPieces, shadowPieces)) return refused;
         }
     }
     return nullptr;
@@ -156,14 +199,7 @@
     }
     mesh_ = mesh;
     shadowMesh_ = shadow;
-    // A shadow mesh with one material loads only the first path, and slots past the second are not
-    // filled here. A material that fails to load does not stop the other.
-    for (std::uint32_t i = 0; i < 2 && i < shadowMaterials_.Count(); ++i) {
-        char path[kMaxMeshNameChars + 1] = {};
-        MakeEngineFilePath(0, kShadowVolumeMaterials[i], path, sizeof(path));
-        CMaterial* material = nullptr;
-        if (CMaterialMgr::Instance().LoadMaterial(path, &material)) shadowMaterials_.Adopt(i, material);
-    }
+    LoadShadowMaterials(shadowMaterials_);
 }
 
 // The slot arrays lie in allocation_, so both give up their materials before that memory goes.
